The solving road test checks the limited database's stocks and creation date after the results are loaded, but not whether loading disturbs anything else in the database files. It should also confirm that the remaining limited data and the second task's unlimited database survive intact, because users rely on both files.

After loading, the test compares `after.Records[i].Stock` with `expected[i]` for each row and `after.Header.CreationDate` with `dbsiDateText()`. It looks at no other field of the limited database there. `before` holds the complete parsed database from before the hand-over, but these assertions do not compare it with `after` as a whole. The database belonging to `other` is not read at either of these two places, so an unwanted write to it would go unnoticed.

For the limited database I build the full expected state instead of adding one assertion per field. I copy `before`, put `expected[i]` into each record's `Stock`, take the new creation date and compare the result with `after`. `DbsiDatabase` has a defaulted `operator==`, so the comparison covers the header, the record count and every record field, and it would also cover a field added later. The per-record stock assertions stay, because they name the record that is wrong, while the whole comparison only says that something differs. For the unlimited database I compare raw bytes, because nothing in that file should change, not even the creation date. I build its name with `dbsiCipher` and `dbsiFileName` and read it before the hand-over.

Suppose loading writes the right `Stock` for a record but turns its `Income` from 12.0 into 0.0. The present assertions pass, because both the stock and the date match. With the whole comparison, `corrected` still holds 12.0, so `after == corrected` is false and the test fails. Similarly, if loading the second result changes a single byte of the unlimited file, the present assertions pass and the byte comparison fails.

Two empty reads would compare equal and prove nothing, so the test first requires the saved bytes to be non-empty. It also requires `DbsiKind` to be 0, which means unlimited, so that a changed fixture cannot silently alter what the case covers. The creation date in `corrected` comes from `after`, because the existing assertion already checks that date against `dbsiDateText()`. The byte comparison has one limit: it cannot detect a rewrite that produces identical bytes, but such a rewrite does the user's data no harm. I expect both comparisons to hold with the program as it stands, since the correction probably concerns only stocks and the date.

@@ -81,6 +81,12 @@
     const Result<DbsiDatabase> readBefore = parseDbsiFile(folder.read(dbName), appState().Shell);
     ASSERT_TRUE(readBefore.ok()) << readBefore.message().toStdString();
     const DbsiDatabase before = *readBefore;
+    // The unlimited database is kept as its bytes: nothing in its file may change on the road.
+    ASSERT_EQ(other.Database.Header.DbsiKind, 0);
+    const QString otherDbName =
+        QStringLiteral("Dbsi/") + dbsiFileName(dbsiCipher(other.Database.Header), QStringLiteral("eng"));
+    const QByteArray otherBefore = folder.read(otherDbName);
+    ASSERT_FALSE(otherBefore.isEmpty());
 
     // Hand both over.
     QPointer<ProtocolWindow> protocol = new ProtocolWindow(appState(), appState().TaskProtocol);
@@ -179,6 +185,16 @@
         EXPECT_EQ(after.Records[i].Stock, expected[i]) << "record " << i + 1;
     // Writing the corrected database also sets its creation date to whatever dbsiDateText() gives.
     EXPECT_EQ(after.Header.CreationDate, dbsiDateText());
+    // Apart from the stocks and the creation date, the limited database is as it was.
+    DbsiDatabase corrected = before;
+    corrected.Header.CreationDate = after.Header.CreationDate;
+    for (int i = 0; i < expected.size(); ++i)
+        corrected.Records[i].Stock = expected[i];
+    EXPECT_TRUE(after == corrected) << "more than the stocks and the date changed";
+
+    // The unlimited database has no stock to reduce: its file is still the one saved with the
+    // task.
+    EXPECT_TRUE(folder.read(otherDbName) == otherBefore) << otherDbName.toStdString();
 }
 
 // The wizard's "solve at once": the window runs the task by itself, closes and
